When a test of the several-probes round cannot set up one of its simulated probes, the failure is recorded but the test carries on without that probe. It then indexes a probe that does not exist, or waits for a module that can never come, and the real cause is buried or never reached. A probe that cannot be set up should end its test at once, and the failure should say which probe it was. Where a test only reports that the round refused its template and list, it should also give the round's own reason.

`AddProbe` checks its pseudo-terminal with `ASSERT_TRUE(probe.simulator->IsValid())`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. Every test calls `AddProbe` as a plain statement, so control comes back to the test body and the next line runs as if the probe were there. The probe itself is missing, because the helper returned before it could finish building it.

What follows depends on the test. In `AProbeThatCannotBeOpenedIsToldAndTheOthersGoOn` there is one `AddProbe(2, "10000001")`, and soon after it the test evaluates `probes[0].Port()`. If the simulator is not valid, `probes` is empty at that point and the index is undefined behaviour, most likely a crash. A crash can take the rest of the test binary with it, and the one useful message, that no pseudo-terminal was available, is easy to lose.

The stop test is worse in a quieter way. Suppose `AddProbe(3, "10000001")` fails and `AddProbe(0, "20000001")` succeeds. The round then gets only the probe with no modules. `Stop` is called from `onRow` when a row leaves `TRowState::Waiting`, but no module ever answers, so no row does. The comment in that test says the module wait is chosen so that only `Stop` ends the waiting probe within the test's time, so the test sits there far longer than anyone waits. With the new lines the same failure ends the test at the first `AddProbe`, before a journal writer or a round exists.

The fix belongs at the call sites. `ASSERT_NO_FATAL_FAILURE(AddProbe(...))` is googletest's own tool for a helper that asserts: it runs the statement, looks for a new fatal failure in the current thread, and returns from the test body when there is one. `AddProbe` runs on the test's thread, so the per-thread check is enough. I wrap all eleven calls across the five tests, including the second and third call of a test, because any of them can be the one that finds no terminal left.

I considered having `AddProbe` return a `bool` and asserting on it. Every call would then need an assertion anyway, and the helper could no longer use `ASSERT_TRUE` inside, since that macro needs a `void` function. Checking `HasFatalFailure()` once after each group of calls would also work, but it is easy to forget when a probe is added to a test later. Throwing from the helper would bring in a style these lines do not use. Skipping the test would hide the problem, as the present assertion rightly treats a missing terminal as a failure.

Since the macro has to be used by the caller, the helper's comment should say so. Otherwise the next test written here will call `AddProbe` bare and bring the same gap back. I add one sentence: what a failure inside the helper does, and how to call it. The assertion also gets a message with the probe's number, `probes.size() + 1`. For a failure at the third call of a test the present text only says that `IsValid()` was false; the new text adds "No pseudo-terminal for probe 3", which suggests that the machine ran short rather than that it has none.

The second half of setting up is `Prepare`. In four tests the assertion on it stands in the test body, so it does stop the test, but it says nothing beyond false. `Prepare` can refuse for quite different reasons, such as an unreadable template, a bad list or a journal that cannot be consulted, and the round keeps the reason in `Error()`. Streaming `round->Error().toStdString()` into those four assertions costs one line each and turns a bare false into the cause. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra.

The arguments need a little care with the preprocessor. The calls contain commas, as in `AddProbe(2, "10000001", 0, milliseconds(80), milliseconds(1500))`, but they all lie inside the call's own parentheses, so the macro receives one argument. The `using` declarations for `hours` and `milliseconds` stand before the wrapped calls in the same function, so the names still resolve.

On a machine where every pseudo-terminal opens, nothing changes: the same probes are built with the same serial numbers and timings, and the rounds get the same lists. No expectation about rows, addresses or journal records is touched or loosened. The only differences are on the failing path, where a test now ends earlier and says more.

I do not think this needs a test of its own, since provoking it would mean exhausting the system's pseudo-terminals. What can be checked by hand is to make the validity assertion fail temporarily. Each test should then stop at its first `AddProbe`, with the probe's number in the output, and none should reach `NewRound`.

@@ -24,12 +24,15 @@
     // A stack of `modules` on a pseudo-terminal of its own; `firstSerial` counts up.
     // `quiet` and `absence`: when each module is taken off and the next put on (the stack's
     // options).
+    // A probe that cannot be made is a fatal failure, which by itself ends only this function:
+    // a test calls it within ASSERT_NO_FATAL_FAILURE, so that it never goes on without the probe.
     void AddProbe(int modules, const char* firstSerial, int looksBeforeRemovalUnworked = 0,
                   std::chrono::milliseconds quiet = std::chrono::milliseconds(80),
                   std::chrono::milliseconds absence = std::chrono::milliseconds(120)) {
         TProbe probe;
         probe.simulator = std::make_unique<sim::TModuleSimulator>();
-        ASSERT_TRUE(probe.simulator->IsValid());
+        ASSERT_TRUE(probe.simulator->IsValid())
+            << "No pseudo-terminal for probe " << probes.size() + 1;
         sim::InstallConfigItems(probe.simulator->Model());
         sim::TStackOptions options;
         options.modules = modules;
@@ -87,9 +90,9 @@
 // Three probes of two modules each and six rows: each row on one module of one probe, each module
 // with one row, and the row's probe column naming the probe its module was on.
 TEST_F(ProbesTest, EachRowIsTakenByOneProbeAndEachModuleGetsOneRow) {
-    AddProbe(2, "10000001");
-    AddProbe(2, "20000001");
-    AddProbe(2, "30000001");
+    ASSERT_NO_FATAL_FAILURE(AddProbe(2, "10000001"));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(2, "20000001"));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(2, "30000001"));
     {
         TJournalWriter journal(journalLocation, Path("spool"));
         auto round = NewRound(&journal, Ports());
@@ -130,13 +133,14 @@
 // The same three modules put on two probes (same serial numbers): each is written once, on one
 // of them, and three rows are done.
 TEST_F(ProbesTest, AModuleOnTwoProbesIsWrittenOnce) {
-    AddProbe(3, "10000001", 2);
-    AddProbe(3, "10000001", 2);
+    ASSERT_NO_FATAL_FAILURE(AddProbe(3, "10000001", 2));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(3, "10000001", 2));
     {
         TJournalWriter journal(journalLocation, Path("spool"));
         auto round = NewRound(&journal, Ports());
         ASSERT_TRUE(round->Prepare(
-            {Path("template.cfg"), WriteFile("list.csv", ByOrder(3)), QString(), true}));
+            {Path("template.cfg"), WriteFile("list.csv", ByOrder(3)), QString(), true}))
+            << round->Error().toStdString();
         EXPECT_EQ(round->Run(), 0) << Lines();
         EXPECT_EQ(round->Summary().done, 3);
         ASSERT_TRUE(journal.WaitIdle(10000));
@@ -163,11 +167,12 @@
 
 // A probe whose port cannot be opened is told and ends; the other does the whole list.
 TEST_F(ProbesTest, AProbeThatCannotBeOpenedIsToldAndTheOthersGoOn) {
-    AddProbe(2, "10000001");
+    ASSERT_NO_FATAL_FAILURE(AddProbe(2, "10000001"));
     const QString missing = Path("no-such-probe");
     auto round = NewRound(nullptr, {missing, probes[0].Port()});
     ASSERT_TRUE(round->Prepare(
-        {Path("template.cfg"), WriteFile("list.csv", ByOrder(2)), QString(), false}));
+        {Path("template.cfg"), WriteFile("list.csv", ByOrder(2)), QString(), false}))
+        << round->Error().toStdString();
     EXPECT_EQ(round->Run(), 0) << Lines();
     const TRoundSummary summary = round->Summary();
     EXPECT_EQ(summary.done, 2);
@@ -184,13 +189,14 @@
     using std::chrono::hours;
     using std::chrono::milliseconds;
     // The next module comes late: the other probes are done with theirs and wait meanwhile.
-    AddProbe(2, "10000001", 0, milliseconds(80), milliseconds(1500));
-    AddProbe(1, "20000001", 0, hours(1));
-    AddProbe(1, "30000001", 0, hours(1));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(2, "10000001", 0, milliseconds(80), milliseconds(1500)));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(1, "20000001", 0, hours(1)));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(1, "30000001", 0, hours(1)));
     auto round = NewRound(nullptr, Ports());
     round->removalWaitMs = 20000;
     ASSERT_TRUE(round->Prepare(
-        {Path("template.cfg"), WriteFile("list.csv", ByOrder(4)), QString(), false}));
+        {Path("template.cfg"), WriteFile("list.csv", ByOrder(4)), QString(), false}))
+        << round->Error().toStdString();
     EXPECT_EQ(round->Run(), 0) << Lines();
     const TRoundSummary summary = round->Summary();
     EXPECT_EQ(summary.done, 4) << Lines();
@@ -209,8 +215,8 @@
 // Stop while one probe writes and the other waits for a module that never comes: the first
 // finishes its module, the other ends at once, and no row is left half done.
 TEST_F(ProbesTest, StopEndsEveryProbeAfterItsCurrentModule) {
-    AddProbe(3, "10000001");
-    AddProbe(0, "20000001");
+    ASSERT_NO_FATAL_FAILURE(AddProbe(3, "10000001"));
+    ASSERT_NO_FATAL_FAILURE(AddProbe(0, "20000001"));
     TJournalWriter journal(journalLocation, Path("spool"));
     auto round = NewRound(&journal, Ports());
     // Long enough that only Stop ends the waiting probe within the test's time.
@@ -221,7 +227,8 @@
         if (r->Row(row).state != TRowState::Waiting) r->Stop();
     };
     ASSERT_TRUE(
-        round->Prepare({Path("template.cfg"), WriteFile("list.csv", ByOrder(3)), QString(), true}));
+        round->Prepare({Path("template.cfg"), WriteFile("list.csv", ByOrder(3)), QString(), true}))
+        << round->Error().toStdString();
     EXPECT_EQ(round->Run(), 1);
     const TRoundSummary summary = round->Summary();
     EXPECT_TRUE(summary.stopped);
